The tests for the report's numbers leave parts of report_numbers.h unpinned. RbFixed, which the other formats rest on, has no known answers of its own. RbMetresOrCentimetres is not tested, RbSigned is checked only in the tables' style, and the promise that the process locale does not matter is unchecked. Please cover these. Also widen the checks on ranges with equal ends, whole percentages, shares of equal parts and the choice of decimals. A slip in any of them would put a wrong figure in a report unnoticed. Existing checks must stay, and the formatters must not change.

The header promises more than these tests hold it to. It describes RbFixed as the ground of every other format, states that all of the formatting is independent of the process locale, and gives RbMetresOrCentimetres a switch of unit at one metre. None of these three statements has a direct check today, so a regression in any of them could pass, or could show up only as a puzzling failure in some other formatter.

RbFixed is the first thing to settle. The RbNumber table reaches it only through a style, and the text styles turn large values into a power of ten. If RbFixed goes wrong, the failures appear under RbNumber and do not say which layer is at fault. A table of its own separates the two layers. For 1234567.0 with 0 decimals, RbFixed has to give "1234567", although a figure of the text gives "1.23 x 10^6" for the same value. That difference is worth pinning, because the header offers RbFixed for files and logs that want plain digits.

I choose the RbFixed values from what the header states. A value of -0.004 at two decimals gives "0.00", because there is no negative zero, and 2.5 at no decimals gives "3", because halves go away from zero. Infinity and NaN count as 0, so they print "0.00" and "0.0" at two and one decimals. I keep the decimals within 0 to 6, because that is the range the header documents for RbFixed. Whether RbFixed itself clamps a number outside that range still has to be checked, so I do not assert it.

RbSigned takes a style, but the present loop passes only kRbTableNumbers. For 1234.5 with one decimal the test expects a plus, a no-break space after the 1 and a decimal comma, and it says nothing about the text styles. With one expected string per style, the same value must also give "+1234.5" as a figure and "+1,234.5" as a count. The rule for the plus does not depend on punctuation, so the eight existing values serve for all three styles, and their table answers stay exactly as they are.

The alternative for RbSigned is a second test for the text styles with its own list of values. I prefer wider rows, because a reader then sees at a glance that the plus appears for the same values in each style. The RbNumber tests already lay out their cases with a column per style, so this also follows the habit of the file.

The lengths need two additions. RbRange is asserted in the tables' style and with kRbTextFigures, but not with kRbTextCounts, so I join two grouped counts and expect "986 to 1,003". A range whose two ends are identical should also read as a single length. I state that as an equality between RbMetresRange and RbMetres for the text style only. The tables write the unit of a range after a no-break space, while RbMetres puts an ordinary space there, so the same equality would be false for them.

RbMetresOrCentimetres gets a short table around its switch. A distance of 99.9 cm stays "99.9 cm", and 100.0 cm becomes "1.00 m". The header's own examples, 42.0 cm and 1.25 m, are in the table too. I leave out 99.96 cm, because the header does not say whether the unit follows the true value or the printed one. I also leave out negative distances, for which it gives no rule. A test should not invent a contract there.

For RbShare, the present cases sample a few percentages. A loop from 0 to 100 requires each whole percentage to read as itself. This matters because a product such as 0.29 * 100.0 falls just below 29 in a double, so an implementation that truncated would print 28. The header says that every format here rests on RbFixed, which rounds, so "29 %" is the right expectation. Two small parts, 1e-6 and 1e-3, and their complements then pin "under 1 %" and "over 99 %" close to the ends.

I avoid one value for RbShare. The header does not say whether a share of 0.006 reads "1 %" or "under 1 %", and neither answer follows from the cases around it. The small parts I use lie far enough below half a percent that the question does not arise.

The shares of equal parts are checked today for three parts exactly, and for seven parts only by their sum. With n equal parts the answer is known exactly: each part gets 100 / n, and the first 100 % n parts get one more. For seven parts this is "15 %" twice and then "14 %" five times, whereas the present sum would accept those percentages in any order. I run n from 1 to 12 and keep the sum check inside the loop, so the old case with seven parts is still covered.

Two further rows for RbShares check uneven parts. The parts 3, 3 and 1 have two remainders to hand out, and both go to the larger parts, which gives 43, 43 and 14. The parts 0, 1, 0 and 3 show that an empty part between others keeps its "0 %" and its position in the result.

RbAsPrinted is described as a printed value read back, so I compare it with std::stod applied to RbFixed at each number of decimals from 0 to 6. RbDecimalsFor is a template in the header, and its loop starts at 2 and returns at the first success. Recording the numbers it tries gives 2, 3 and 4 when the predicate accepts from 4 on. The result alone would not reveal a search that ran in another order.

For the locale, I install a global C++ locale whose numpunct facet uses a decimal comma and points between thousands, and I restore the previous locale in a destructor. The restoration matters because the global locale is process state that later tests share. I prefer this to std::setlocale with a named locale, because a named locale may not be installed on the machine. The limit of this choice is that the facet reaches code built on streams, while the C library's own locale stays as it was.

Under that locale, an unprotected stream would write 1234567.25 as "1.234.567,25". The test expects "1234567.25" from RbFixed, and it checks a table number, a grouped count, a power of ten, a length, a share and the read-back value in the same way. These answers are the ones the formatters give under any locale according to the header. The whole change concerns tests, so no formatter and no caller is affected. The only new dependency is the standard locale header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 const std::string _ = "\u00a0";   // no-break space
 const std::string M = "\u2212";   // minus sign
 const std::string EN = "\u2013";  // en dash
+
+// The plain digits under every other format, by themselves: a point, no marks between
+// thousands and, unlike the text's figures, never a power of ten.
+TEST(RbFixed, PlainDigitsWhateverTheMagnitude) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double value;
+    int decimals;
+    std::string expected;
+  } cases[] = {
+      {0.0, 0, "0"},
+      {-0.004, 2, "0.00"},  // no negative zero
+      {-0.005, 2, "-0.01"},
+      {2.5, 0, "3"},  // halves away from zero
+      {-2.5, 0, "-3"},
+      {0.07, 3, "0.070"},
+      {1.5, 6, "1.500000"},
+      {999999.996, 2, "1000000.00"},
+      {1234567.0, 0, "1234567"},
+      {-2.5e16, 0, "-25000000000000000"},
+      {inf, 2, "0.00"},
+      {-inf, 0, "0"},
+      {nan, 1, "0.0"},
+  };
+  for (Case const& c : cases) EXPECT_EQ(RbFixed(c.value, c.decimals), c.expected) << c.value;
+}
 
 TEST(RbNumber, KnownAnswersInEachStyle) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -89,13 +117,23 @@
   struct Case {
     double value;
     int decimals;
-    std::string expected;
-  } cases[] = {
-      {0.04, 2, "0,04"}, {0.05, 2, "+0,05"}, {0.3, 0, "0"},
-      {-2.5, 1, M + "2,5"}, {12.0, 2, "+12"}, {-0.04, 1, "0"},
-      {1234.5, 1, "+1" + _ + "234,5"}, {8.83, 1, "+8,8"},
-  };
-  for (Case const& c : cases) EXPECT_EQ(RbSigned(c.value, c.decimals, kRbTableNumbers), c.expected) << c.value;
+    std::string table, figure, count;
+  } cases[] = {
+      {0.04, 2, "0,04", "0.04", "0.04"},
+      {0.05, 2, "+0,05", "+0.05", "+0.05"},
+      {0.3, 0, "0", "0", "0"},
+      {-2.5, 1, M + "2,5", "-2.5", "-2.5"},
+      {12.0, 2, "+12", "+12", "+12"},
+      {-0.04, 1, "0", "0", "0"},
+      {1234.5, 1, "+1" + _ + "234,5", "+1234.5", "+1,234.5"},
+      {8.83, 1, "+8,8", "+8.8", "+8.8"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " with " + std::to_string(c.decimals));
+    EXPECT_EQ(RbSigned(c.value, c.decimals, kRbTableNumbers), c.table);
+    EXPECT_EQ(RbSigned(c.value, c.decimals, kRbTextFigures), c.figure);
+    EXPECT_EQ(RbSigned(c.value, c.decimals, kRbTextCounts), c.count);
+  }
 }
 
 TEST(RbMetres, LengthsAndRangesInEachStyle) {
@@ -121,6 +159,20 @@
   EXPECT_EQ(RbMetres(-123456.0, 2, kRbTableNumbers), M + "1" + _ + "234,56 m");
   EXPECT_EQ(RbRange("1,5", "2,0", kRbTableNumbers), "1,5" + EN + "2,0");
   EXPECT_EQ(RbRange("986", "1003", kRbTextFigures), "986 to 1003");
+  EXPECT_EQ(RbRange(RbGrouped(986.0), RbGrouped(1003.0), kRbTextCounts), "986 to 1,003");
+  // Two equal ends are one length, as RbMetres says it.
+  for (const double cm : {0.0, 70.0, 520.0, -50.0, 5e29}) EXPECT_EQ(RbMetresRange(cm, cm), RbMetres(cm)) << cm;
+}
+
+TEST(RbMetresOrCentimetres, MetresFromAMetreUp) {
+  struct Case {
+    double cm;
+    const char* expected;
+  } cases[] = {
+      {0.0, "0.0 cm"}, {7.25, "7.3 cm"}, {42.0, "42.0 cm"}, {99.9, "99.9 cm"},
+      {100.0, "1.00 m"}, {125.0, "1.25 m"}, {1234.0, "12.34 m"},
+  };
+  for (Case const& c : cases) EXPECT_EQ(RbMetresOrCentimetres(c.cm), c.expected) << c.cm;
 }
 
 // A part of a picture never reads as none or all of it.
@@ -133,6 +185,12 @@
       {0.994, "over 99 %"}, {0.99, "99 %"}, {1.0, "100 %"}, {-0.2, "-20 %"},
   };
   for (Case const& c : cases) EXPECT_EQ(RbShare(c.share), c.expected) << c.share;
+  // Each whole percentage reads as itself, also where its double falls just short of it.
+  for (int p = 0; p <= 100; ++p) EXPECT_EQ(RbShare(p / 100.0), std::to_string(p) + " %");
+  for (const double part : {1e-6, 1e-3}) {
+    EXPECT_EQ(RbShare(part), "under 1 %") << part;
+    EXPECT_EQ(RbShare(1.0 - part), "over 99 %") << part;
+  }
 }
 
 TEST(RbShares, AddUpToAHundredAndNeverReadNoneOrAll) {
@@ -147,16 +205,24 @@
       {{0.99006453804, 0.00496773098 * (1 + 4e-16), 0.00496773098}, {"99 %", "1 %", "under 1 %"}},
       {{0.6, 0.3, 0.1}, {"60 %", "30 %", "10 %"}},
       {{0.999, 0.001}, {"over 99 %", "under 1 %"}},
+      {{3, 3, 1}, {"43 %", "43 %", "14 %"}},  // two remainders to hand out
       {{0.0, 2.0}, {"0 %", "100 %"}},
+      {{0.0, 1.0, 0.0, 3.0}, {"0 %", "25 %", "0 %", "75 %"}},
       {{0.0, 0.0}, {}},
       {{}, {}},
   };
   for (Case const& c : cases) EXPECT_EQ(RbShares(c.parts), c.expected);
-  // Of many small parts, the whole percentages still sum to 100.
-  std::vector<double> many(7, 1.0 / 7.0);
-  int sum = 0;
-  for (std::string const& s : RbShares(many)) sum += std::stoi(s);
-  EXPECT_EQ(sum, 100);
+  // Of equal parts, the first ones round up, as many as it takes to sum to 100.
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " equal parts");
+    std::vector<std::string> expected;
+    for (int i = 0; i < n; ++i) expected.push_back(std::to_string(100 / n + (i < 100 % n ? 1 : 0)) + " %");
+    const std::vector<std::string> shares = RbShares(std::vector<double>(n, 1.0 / n));
+    EXPECT_EQ(shares, expected);
+    int sum = 0;
+    for (std::string const& s : shares) sum += std::stoi(s);
+    EXPECT_EQ(sum, 100);
+  }
 }
 
 TEST(RbDecimals, FewestThatKeepASentenceTrue) {
@@ -172,6 +238,49 @@
     int decimals;
   } stored[] = {{1.5, 2}, {1.25, 2}, {1.125, 3}, {0.8765, 4}, {1.0 / 3.0, 6}};
   for (Case const& c : stored) EXPECT_EQ(RbStoredDecimals(c.value), c.decimals) << c.value;
+  // What is read back is what RbFixed prints.
+  for (const double value : {0.0, -0.005, 1.0 / 3.0, 12.5, 999.96, 123456.7})
+    for (int n = 0; n <= 6; ++n)
+      EXPECT_DOUBLE_EQ(RbAsPrinted(value, n), std::stod(RbFixed(value, n))) << value << " with " << n;
+  // The decimals are tried upwards from 2, and none after the first that serves.
+  std::vector<int> tried;
+  const auto fromFour = [&tried](int n) {
+    tried.push_back(n);
+    return n >= 4;
+  };
+  EXPECT_EQ(RbDecimalsFor(fromFour), 4);
+  EXPECT_EQ(tried, (std::vector<int>{2, 3, 4}));
+}
+
+// Punctuation unlike the text's: a decimal comma and points between thousands.
+struct CommaPunct : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes it the global C++ locale for a scope, then puts the former one back.
+class CommaLocale {
+ public:
+  CommaLocale() : before_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {}
+  ~CommaLocale() { std::locale::global(before_); }
+  CommaLocale(CommaLocale const&) = delete;
+  CommaLocale& operator=(CommaLocale const&) = delete;
+
+ private:
+  std::locale before_;
+};
+
+TEST(RbLocale, GlobalLocaleChangesNoNumber) {
+  const CommaLocale comma;
+  EXPECT_EQ(RbFixed(1234567.25, 2), "1234567.25");
+  EXPECT_EQ(RbNumber(1234.5, 2, kRbTableNumbers), "1" + _ + "234,50");
+  EXPECT_EQ(RbGrouped(1234567.0), "1,234,567");
+  EXPECT_EQ(RbFigure(1234567.0, 0), "1.23 x 10^6");
+  EXPECT_EQ(RbMetres(123450.0), "1234.50 m");
+  EXPECT_EQ(RbShare(0.5), "50 %");
+  EXPECT_DOUBLE_EQ(RbAsPrinted(1234.567, 2), 1234.57);
 }
 
 }  // namespace
